The list of tables is maintained by hand, and the build accepts entries that contradict each other. A data table whose removal or export place is forgotten silently drops out of that order, and two tables sharing a place come out in an unspecified sequence. A repeated table name hides the later entry from look-ups.

An import deletes rows by this list, so such slips should stop the build with a message naming the broken rule. The same goes for gaps in the places, key columns that do not suit a table's owner, and more tables than the import's bit mask can hold. Look-ups and both orders must return what they return today.

The array `kRelations` is the one place where the program learns which tables exist, how their rows are keyed, and in which order an import removes them and an export writes them. It is a plain `const` array, and every rule about its contents is carried by comments. The comment above `ordered` says that each place occurs once, but the code below it does not check this.

The fault I worry about most is a forgotten place. `Relation` gives `removal` and `exported` the default -1, so a new data table written without the two numbers compiles cleanly. `ordered` then keeps only entries with `r.*place >= 0`, and the new table is missing from the order. The import walks `removalOrder()` to delete old rows, so the rows of that table would probably survive a replacement, with no error to point at the cause.

A repeated place is the second fault. Suppose `betrieb_adresse` were given removal place 1 instead of 0, the same as `betrieb`. The comparator `a->*place < b->*place` is then false in both directions, and `std::sort` is free to leave the two in either sequence. The result could differ between standard libraries, which is a poor property for the order in which rows are deleted.

The name look-up has a similar weakness. `relationIndex` stops at the first entry whose `table` matches, so a second entry with the same name can never be reached through it. `relationOf` builds on that index, so it has the same blind spot, while a loop over `relations()` would still meet both entries.

All of these values are known when the file is compiled. `Relation` consists of string views, enums, ints and a bool, so the array can be `constexpr` and the rules can be `static_assert`s. I prefer this to a check at start-up, because a start-up check needs a way to report failure and only helps once somebody runs the program. A unit test could cover the same ground, but it would leave the rules far from the entries they govern.

For the places I want one function that takes the member pointer, just as `ordered` does, and so serves both orders. It requires that a data table has a place and a settings table has none, that no place reaches the number of data tables, and that no place is taken twice. Together these conditions mean that the places run from 0 without a gap, since there are exactly as many places as data tables. That number, `kDataTables`, is counted from the array, so it needs no upkeep.

Requiring a place for every data table is stricter than the header, which allows -1 where neither import nor export touches a table. I choose the stricter rule on purpose: -1 is also what a forgotten number looks like, and the two cases cannot be told apart. If a data table ever has to stay out of both orders, somebody will have to relax the rule deliberately, which is the right moment to think about it.

Once the places are known to be gapless, sorting is unnecessary. `ordered` can create a vector of `kDataTables` slots and put each entry straight into the slot that its place names. For the array as it stands, removal still begins with `betrieb_adresse` at 0 and `betrieb` at 1, and export still begins with `betrieb` at 0. I put each assertion inside the function that builds the order, so that the condition `ordered` depends on stands right beside the call.

Running the two faulty inputs through the new check shows the difference. A data table left at -1 makes `r.store == Data` true and `at >= 0` false, so `placesRunOn` returns false and the build stops. With `betrieb_adresse` at removal place 1, `betrieb` comes first and marks `taken[1]`; the next entry finds it already marked, and the build stops again. Today both versions compile.

The key columns deserve a check as well, because the owner decides which of them must be present. A business state needs the number and the history number but no person number, and a link needs all three. A person's table needs the person number and no history number, but it may carry a business number, because `kPersonOfBusiness` does exactly that. A code table must name its code column, while for `Program` the code column stays optional, since the program's own settings need not have a key.

There is also a limit that lies outside this array. The import computes `1u << (&table - model::relations().data())`, so each entry needs its own bit in an `unsigned`. With a 32-bit `unsigned`, a thirty-third entry would shift by 32, which is undefined behaviour. I assert the size against `std::numeric_limits<unsigned>::digits` next to `relations()`, because that function is what exposes the positions.

The uniqueness check needs the same search that `relationIndex` performs, but the header declares that function without `constexpr`, and the header should stay as it is. I therefore move the loop into an internal `constexpr` function, `indexOf`, and let `relationIndex` return its result. The comparison remains case-sensitive, `relationIndex("betrieb_adresse")` still gives 1, and an undeclared name still gives the size of the array. Uniqueness then means that searching for each entry's name leads back to that same entry.

A failing `static_assert` names the broken rule but not necessarily the offending entry, which I accept because the mistake will usually be in the entry just written. Runtime tests cannot exercise the assertions, so each one is worth trying once by hand with a deliberately wrong value. What a test should pin down is the complete sequence of names in both orders, since the assertions accept any gapless numbering, even one that swaps two tables. It should also confirm that an unknown name and a name in different case both yield `relations().size()`.

@@ -1,18 +1,32 @@
 /*
  * Holds one static array of Relation entries and answers look-ups on it. relations() hands out the
  * whole array. relationIndex and relationOf find an entry by exact table name. removalOrder and
- * exportOrder build, on first call, the data tables sorted by their removal or export place. Every
- * pointer returned points into the static array and stays valid.
+ * exportOrder build, on first call, the data tables in the order of their removal or export place.
+ * The array is a compile-time constant: the build fails when its entries break a rule that the
+ * look-ups, the orders or the import rely on. Every pointer returned points into the static array
+ * and stays valid.
  */
 #include "model/relations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolma::model {
 namespace {
 
 using enum Owner;
 using enum StoreKind;
+
+// Whether an entry names the key columns its owner calls for. A person's table may add the business
+// number but not the history number; the program's own settings may do without any key.
+constexpr bool keysFitOwner(const Relation& r) {
+    const KeyColumns& k = r.keys;
+    const bool stated = !k.number.empty() && !k.state.empty();
+    if (r.owner == BusinessState) return stated && k.person.empty();
+    if (r.owner == Link) return stated && !k.person.empty();
+    if (r.owner == Person) return k.state.empty() && !k.person.empty();
+    return k.number.empty() && k.person.empty() && (r.owner == Program || !k.code.empty());
+}
 
 // Business-state tables tie by number and history number, person tables by person number alone;
 // unused key columns stay empty views.
@@ -21,9 +35,10 @@
 // The permits and craft cards of a person are kept by business number, without its state.
 constexpr KeyColumns kPersonOfBusiness{"betr-nr", {}, "pers-nr", {}};
 
-// The two numbers after the keys are the removal and export places. The settings store's entries
-// leave both at -1, so neither order includes them.
-const Relation kRelations[] = {
+// The two numbers after the keys are the removal and export places. Every table of the data store
+// has both, and each order counts from 0 without a gap. The settings store's entries leave both at
+// -1, so neither order includes them.
+constexpr Relation kRelations[] = {
     {"betrieb", Data, BusinessState, kState, 1, 0, {}, true, "Meldedaten"},
     {"betrieb_adresse", Data, BusinessState, kState, 0, 2, {}, true, "Betriebsadressen"},
     {"betrieb_meldgrundsonst",
@@ -75,29 +90,64 @@
     {"Rechtsformen", Settings, CodeTable, KeyColumns{{}, {}, {}, "schluessel"}},
 };
 
-// Keeps the entries whose place is 0 or more and sorts them by it. Each place occurs once, so the
-// unstable sort gives a single order. Removal runs betrieb_adresse (0), betrieb (1); export runs
-// betrieb (0), betrieb_meldgrundsonst (1).
+static_assert(std::all_of(std::begin(kRelations), std::end(kRelations), keysFitOwner),
+              "a table's key columns do not suit its owner");
+
+// A linear search with case-sensitive comparison, so a name written in other case is not found.
+constexpr size_t indexOf(std::string_view table) {
+    size_t i = 0;
+    while (i < std::size(kRelations) && kRelations[i].table != table) ++i;
+    return i;
+}
+
+// The search stops at the first match, so a repeated name would lead to the earlier entry.
+constexpr bool namesAreUnique() {
+    for (const Relation& r : kRelations)
+        if (&kRelations[indexOf(r.table)] != &r) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "a table is declared twice");
+
+constexpr int kDataTables =
+    static_cast<int>(std::count_if(std::begin(kRelations), std::end(kRelations),
+                                   [](const Relation& r) { return r.store == Data; }));
+
+// Whether the data tables fill the places 0 to kDataTables - 1 of one order, each place once, and
+// the settings tables have none.
+constexpr bool placesRunOn(int Relation::*place) {
+    bool taken[std::size(kRelations)] = {};
+    for (const Relation& r : kRelations) {
+        const int at = r.*place;
+        if ((r.store == Data) != (at >= 0)) return false;
+        if (at < 0) continue;
+        if (at >= kDataTables || taken[at]) return false;
+        taken[at] = true;
+    }
+    return true;
+}
+
+// Puts each data table into the slot its place names. The callers assert placesRunOn, so every slot
+// is filled once. Removal runs betrieb_adresse (0), betrieb (1); export runs betrieb (0),
+// betrieb_meldgrundsonst (1).
 std::vector<const Relation*> ordered(int Relation::*place) {
-    std::vector<const Relation*> out;
+    std::vector<const Relation*> out(kDataTables);
     for (const Relation& r : kRelations)
-        if (r.*place >= 0) out.push_back(&r);
-    std::sort(out.begin(), out.end(),
-              [&](const Relation* a, const Relation* b) { return a->*place < b->*place; });
+        if (r.*place >= 0) out[static_cast<size_t>(r.*place)] = &r;
     return out;
 }
 
 }  // namespace
 
+// The import marks tables in an unsigned, one bit for each position in this array.
+static_assert(std::size(kRelations) <= std::numeric_limits<unsigned>::digits,
+              "more tables than an unsigned has bits");
+
 std::span<const Relation> relations() {
     return kRelations;
 }
 
-// A linear search with case-sensitive comparison, so a name written in other case is not found.
 size_t relationIndex(std::string_view table) {
-    size_t i = 0;
-    while (i < std::size(kRelations) && kRelations[i].table != table) ++i;
-    return i;
+    return indexOf(table);
 }
 
 const Relation* relationOf(std::string_view table) {
@@ -106,6 +156,8 @@
 }
 
 const std::vector<const Relation*>& removalOrder() {
+    static_assert(placesRunOn(&Relation::removal),
+                  "the removal places must number the data tables from 0, each place once");
     // Built on the first call. A function-local static is initialised once, even with concurrent
     // callers.
     static const std::vector<const Relation*> order = ordered(&Relation::removal);
@@ -113,6 +165,8 @@
 }
 
 const std::vector<const Relation*>& exportOrder() {
+    static_assert(placesRunOn(&Relation::exported),
+                  "the export places must number the data tables from 0, each place once");
     static const std::vector<const Relation*> order = ordered(&Relation::exported);
     return order;
 }
